A name such as "Café.mp3" can spell its "é" as one character or as "e" plus a combining accent. The sound library treats the two spellings as different names. Uploading one while the other is in the folder adds a second file that looks identical, even with overwrite set, and the list sorts the two apart.

Cleaned names should use the composed spelling. An equivalent name should count as taken, and overwrite should replace the existing file under the name it already has. The list should sort equivalent spellings together. Files already stored must not be renamed.

Unicode lets many accented letters be written in two ways that mean the same text. "é" is either the single character U+00E9, bytes C3 A9, or a plain "e" followed by the combining accent U+0301, bytes 65 CC 81. Some systems and tools hand out file names in the second form. Both forms look the same to the streamer, so nobody can tell from the screen why the library holds two of something.

sanitize_sound_name does not deal with this. Its loop decodes each character of the stem, turns control and forbidden ones into "_" and copies the others as they come. A combining accent is neither, so it goes through unchanged. What comes out therefore has whichever spelling the sender used, and each later comparison inherits that accident.

The comparisons are the next problem. free_sound_name asks file_name_taken, which ignores ASCII letter case but, by its contract, knows nothing of equivalent spellings. save_sound_file decides whether it is replacing something with a plain stat on the exact name. On a file system that compares names as bytes, that stat fails for the other spelling, and the upload goes on as a new file.

Take a folder that holds "Café.mp3" with the combining accent, and an upload of the composed spelling. Today, without overwrite, free_sound_name finds the name free and returns it, so two files now look alike. With overwrite set, the stat fails, the room check runs and the same second file appears, although the streamer asked for a replacement. In a folder with 1000 sounds that same request is refused as full, although replacing needs no room.

The first step is to give cleaned names one form. glib is already in use here for g_utf8_strdown, and its g_utf8_normalize with G_NORMALIZE_NFC produces the composed form, so I need no new library. I choose composed over decomposed because it is the shorter form for ordinary accented letters, and the rule on names counts characters.

The position of that step in sanitize_sound_name matters. It has to come after the loop that replaces forbidden characters, because "<" followed by U+0338 composes into a single permitted character, and the result for such a name would then change. It has to come before the cut by first_chars, because the cut counts characters. A stem of one hundred decomposed "é" is 200 characters; with "mp3" the cut at 111 keeps 55 whole letters and then a bare "e" that has lost its accent. Composed first, the stem is 100 characters and survives whole.

Composing in the cleaning step alone would make things worse for folders that already hold decomposed names. Today an upload with the same decomposed name and overwrite set replaces its file. If only the incoming name changed form, the exact stat would miss that file and add a copy. So the checks against the folder must recognise equivalent names as well.

I also consider renaming the stored files to the composed form, and I reject it. The pages keep their own record of each sound, which probably refers to it by file name, so a silent rename would leave those records pointing at nothing. For the same reason an overwrite that finds an equivalent file writes to that file's present name. The returned entry then carries the existing spelling, which a caller can notice, and it is the name that really exists on disk.

For free names, I read the folder once per call and keep a set of keys, each being the composed name in ASCII lower case. A candidate is taken when file_name_taken says so or when its key is in the set. Keeping file_name_taken means that its current answers still count and that it still looks at the disk for each candidate. Building the set once avoids normalising the whole folder again for each number from 2 to 999. In the example above, the upload without overwrite now becomes "Café (2).mp3".

I keep the case rule at ASCII on purpose. It would be easy to use unicode_lower for the keys, but then "École.mp3" and "école.mp3" would start to clash, which is a different decision from treating two spellings of the same letter alike. ascii_lower leaves bytes outside ASCII unchanged, so composed letters keep their case in the key.

For overwrite, the exact name still comes first, with the same stat as now, so a save_sound_file call that replaces a file today replaces the same file afterwards. Only when that fails do I look through the folder for an entry whose composed form equals the composed name. That entry must pass is_sound_name and be a regular file, following links. A dangling link or a folder with such a name is therefore never chosen, and the upload goes on as a new one. If several spellings are present, the smallest by bytes is chosen, so readdir order has no say.

I could search the result of list_sounds instead, but it leaves out links and empty files and stops at MAX_SOUNDS. The exact stat accepts both links and empty files, and an equivalent spelling should not be treated more strictly for no reason. A direct readdir loop needs the DirClose deleter that is local to list_sounds, so it moves to the unnamed namespace and both share it. Names on disk may also be invalid UTF-8; the normalising helper checks is_utf8 and returns such bytes unchanged.

The list needs one small change. Its sort key is the lower-case name, in which the decomposed "café" comes before "cafz" and the composed one after it, because byte 65 is below "z" and byte C3 is above. With the key taken from the composed name, both come after "cafz" and share a key, and the existing tie-break on the exact name orders them. The entry itself still reports the name as it is on disk.

Tests should pin down that sanitize_sound_name gives the composed bytes for a decomposed input and keeps a stem of one hundred such letters whole. With a decomposed file in the folder, free_sound_name should answer the "(2)" variant for the composed name. save_sound_file with overwrite should leave one file, with the new bytes and the old spelling, and should do so in a full folder too. A listing with both spellings and "Cafz.mp3" should place the two next to each other. Plain ASCII names should give what they give now, including the clash between "Boing.mp3" and "boing.mp3".

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "app/app.hpp"
 #include "lib/files.hpp"
@@ -50,6 +51,53 @@
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
 };
+
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirClose>;
+
+// The composed Unicode form (NFC) of a text: "e" and a combining accent become the one character
+// "é". Names on disk can be any bytes, so a text that isn't valid UTF-8 comes back unchanged.
+std::string composed(std::string_view s) {
+  if (!is_utf8(s)) return std::string(s);
+  std::unique_ptr<gchar, GFree> text(
+      g_utf8_normalize(s.data(), static_cast<gssize>(s.size()), G_NORMALIZE_NFC));
+  return text ? std::string(text.get()) : std::string(s);
+}
+
+// Names with the same key clash: they differ only in ASCII case or in how accents are spelled.
+// "É" and "é" stay different, as they are for file_name_taken.
+std::string clash_key(std::string_view name) { return ascii_lower(composed(name)); }
+
+// The keys of all entries of the folder, of every kind; an unreadable folder gives none.
+std::set<std::string> clash_keys(const std::filesystem::path& folder) {
+  std::set<std::string> keys;
+  OpenDir dir(::opendir(folder.c_str()));
+  if (!dir) return keys;
+  while (const dirent* e = ::readdir(dir.get())) keys.insert(clash_key(e->d_name));
+  return keys;
+}
+
+// The name under which the folder already holds `name`: the name itself when it exists, else a
+// sound whose name is the same text with its accents spelled in another way.
+std::optional<std::string> present_spelling(const std::filesystem::path& folder, std::string_view name) {
+  struct stat st;
+  if (::stat((folder / std::string(name)).c_str(), &st) == 0) return std::string(name);
+  OpenDir dir(::opendir(folder.c_str()));
+  if (!dir) return std::nullopt;
+  const std::string wanted = composed(name);
+  std::optional<std::string> found;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string_view entry(e->d_name);
+    if (!is_sound_name(entry) || composed(entry) != wanted) continue;
+    // Links are followed, as by the stat above; a dangling one or a folder can't be replaced.
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Of several spellings the first by bytes is taken, so the choice doesn't depend on readdir.
+    if (!found || entry < *found) found = std::string(entry);
+  }
+  return found;
+}
 
 // Unicode's lower-case form of a valid UTF-8 text.
 std::string unicode_lower(std::string_view s) {
@@ -143,6 +191,10 @@
     const char32_t c = next_char(raw_stem, at);
     append_char(stem, is_control(c) || is_forbidden(c) ? U'_' : c);
   }
+  // Composed after the replacement, because "<" and a combining stroke would otherwise merge into
+  // one permitted character, and before the cut, which counts characters and could part a letter
+  // from its accent.
+  stem = composed(stem);
   // White space is trimmed again after the dots because removing them can expose more: "Boing .."
   // becomes "Boing " and then "Boing".
   std::string_view s = trim_white_space(trim_ascii(trim_white_space(stem), "."));
@@ -165,11 +217,8 @@
 }
 
 std::vector<FileEntry> list_sounds(const std::filesystem::path& folder) {
-  struct DirClose {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
-  std::vector<std::pair<std::string, FileEntry>> kept;  // lower-case name, entry
-  std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  std::vector<std::pair<std::string, FileEntry>> kept;  // composed lower-case name, entry
+  OpenDir dir(::opendir(folder.c_str()));
   if (!dir) return {};
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = utf8_lossy(e->d_name);
@@ -179,7 +228,9 @@
     // them. A file removed since readdir fails here and is skipped.
     if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > MAX_SOUND_BYTES) continue;
-    kept.emplace_back(unicode_lower(name), FileEntry{name, static_cast<std::uint64_t>(st.st_size), modified_ms_of(st)});
+    // Only the sort key is composed; the entry keeps the name as it is on disk.
+    kept.emplace_back(unicode_lower(composed(name)),
+                      FileEntry{name, static_cast<std::uint64_t>(st.st_size), modified_ms_of(st)});
   }
   // "Boing.mp3" and "boing.mp3" share a key, so the exact name breaks the tie and the order
   // doesn't depend on readdir.
@@ -199,24 +250,31 @@
 
 std::string free_sound_name(const std::filesystem::path& folder, std::string_view name, std::uint64_t now_ms) {
   // The comparison ignores ASCII case and counts entries of every kind, so "boing.mp3" is taken
-  // when "Boing.mp3" or a folder of that name exists.
-  if (!file_name_taken(folder, name)) return std::string(name);
+  // when "Boing.mp3" or a folder of that name exists. The keys add the names that differ in the
+  // spelling of an accent; they are read once, not again for each number tried.
+  const std::set<std::string> keys = clash_keys(folder);
+  const auto taken = [&](std::string_view candidate) {
+    return file_name_taken(folder, candidate) || keys.count(clash_key(candidate)) != 0;
+  };
+  if (!taken(name)) return std::string(name);
   const std::size_t dot = name.rfind('.');
   const std::string_view stem = name.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   for (int n = 2; n <= 999; ++n) {
     std::string candidate = numbered_name(stem, ext, std::to_string(n));
-    if (!file_name_taken(folder, candidate)) return candidate;
+    if (!taken(candidate)) return candidate;
   }
   return numbered_name(stem, ext, std::to_string(now_ms));
 }
 
 Outcome<FileEntry, CommandError> save_sound_file(const std::filesystem::path& folder, std::string_view name,
                                                  std::string_view bytes, bool overwrite, std::uint64_t now_ms) {
-  struct stat st;
-  // Replacing adds no file, so it works in a full folder too. With overwrite set but no such file,
-  // the upload goes on to the room check like a new one.
-  if (overwrite && ::stat((folder / std::string(name)).c_str(), &st) == 0) return store_as(folder, name, bytes);
+  // Replacing adds no file, so it works in a full folder too. The file keeps the spelling it has,
+  // because whatever refers to the sound knows it by that name. With overwrite set but no such
+  // file, the upload goes on to the room check like a new one.
+  if (overwrite) {
+    if (const auto present = present_spelling(folder, name)) return store_as(folder, *present, bytes);
+  }
   // list_sounds stops at MAX_SOUNDS, so a full folder gives exactly that number. Files it leaves
   // out, such as links or empty files, take up no room.
   if (list_sounds(folder).size() >= MAX_SOUNDS) return fail(CommandError::message(std::string(kSoundsFull)));
